When one of the two golden comparisons against SciPy fails in the STFT tests, for the magnitudes or the onset band means, the failure gives only the size of the worst relative error. It does not say where the mismatch lies. The failure should name the frame, and for magnitudes also the bin, with the deviation and the expected value, so a regression can be located without a debugger.

Both golden tests reduce a whole array to one number through test::max_relative_error and then check it with EXPECT_LE(error, 1e-6). That number is the largest absolute difference divided by the largest expected value, so the index it came from is gone by the time the check fails. The magnitudes test adds no text of its own, and the band test adds only the band number. A wrong window, a shifted frame and a bad last bin therefore all produce the same kind of failure, although the position of the error would tell them apart.

I want to keep the check and its bound as they are and only extend what is said on failure. Replacing the single check with one EXPECT_NEAR per element would also give positions, but a broken transform would then print a failure for a great many elements, and the value passed to RecordProperty would still need the maximum. Changing max_relative_error itself is not attractive either: it lives in the shared golden header and knows nothing of frames or bins. A small local function that finds the largest difference and turns its index into a frame and a bin fits better. The scale is constant within one comparison, so the largest absolute difference is also the one behind the largest relative error.

Take a magnitude array whose largest expected value is 1.0, where element 524 should be 0.5 but comes out as 0.75, and everything else matches. Today the failure shows 0.25 against 1e-06 and nothing more. With 257 bins per frame, element 524 is frame 2, bin 10, so the message gains "largest difference at frame 2, bin 10: 2.500e-01 from the expected 5.000e-01". For band means there is one value per frame, so a bin would be meaningless and is left out. If frame 7 of band 1 is 0.25 instead of 0.5, the text reads "band 1, largest difference at frame 7: -2.500e-01 from the expected 5.000e-01". The sign is worth keeping, because it shows whether the result is too small or too large.

The message must not cause a crash of its own. If the arrays differ in length, max_relative_error already reports that through its EXPECT_EQ on the sizes, and the search has to stop at the shorter length. If either array is empty there is no element to name, so the function says so instead of reading index 0. I print the difference itself rather than the actual value, because test::scientific keeps three decimals and a deviation just above the bound would make the two values look identical.

GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra search. In the band test the expected means are now needed twice, so I read them into a local variable first. No new case is needed: the same inputs are held to the same 1e-6 limit.

@@ -32,6 +32,28 @@
     EXPECT_THROW(stft_frame_count(10, StftLayout{512, 0}), std::invalid_argument);
 }
 
+// Names the place of the largest difference for a failure message, as max_relative_error gives
+// only its size. The values lie frame after frame with the given number of bins each; band means
+// have one value per frame, and then no bin is named.
+std::string largest_difference(const std::vector<float>& actual,
+                               const std::vector<double>& expected, std::size_t bins) {
+    const std::size_t count = std::min(actual.size(), expected.size());
+    if (count == 0) return "no values to compare";
+    std::size_t at = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double difference = static_cast<double>(actual[i]) - expected[i];
+        if (std::abs(difference) > std::abs(largest)) {
+            at = i;
+            largest = difference;
+        }
+    }
+    std::string text = "largest difference at frame " + std::to_string(at / bins);
+    if (bins > 1) text += ", bin " + std::to_string(at % bins);
+    return text + ": " + test::scientific(largest) + " from the expected " +
+           test::scientific(expected[at]);
+}
+
 TEST(StftMagnitudes, MatchScipyStft) {
     const auto golden = test::load_golden("stft.json")["magnitudes"];
     const auto x =
@@ -41,7 +63,7 @@
     // Checked apart from the values, so a wrong frame count is told from wrong magnitudes.
     ASSERT_EQ(stft_frame_count(x.size()), golden["frames"].get<std::size_t>());
     const double error = test::max_relative_error(m, expected);
-    EXPECT_LE(error, 1e-6);
+    EXPECT_LE(error, 1e-6) << largest_difference(m, expected, 257);
     RecordProperty("max_relative_error", test::scientific(error));
 }
 
@@ -56,11 +78,12 @@
     ASSERT_EQ(means.size(), bands.size());
     double worst = 0.0;
     for (std::size_t b = 0; b < bands.size(); ++b) {
+        const auto expected = test::doubles_of(golden["bands"][b]["means"]);
         // Each band is scaled by its own largest mean, so an error in a quiet band is not hidden
         // by a loud one.
-        const double error =
-            test::max_relative_error(means[b], test::doubles_of(golden["bands"][b]["means"]));
-        EXPECT_LE(error, 1e-6) << "band " << b;
+        const double error = test::max_relative_error(means[b], expected);
+        EXPECT_LE(error, 1e-6) << "band " << b << ", "
+                               << largest_difference(means[b], expected, 1);
         worst = std::max(worst, error);
     }
     RecordProperty("max_relative_error", test::scientific(worst));
